The INI access tests leave several promises of the interface unchecked. Nothing shows that quoted values survive a write and a read, what a read that runs out of buffer returns, that a whole-section write replaces the old keys, or that reading a file's size and settling a file behave as documented. The long-name test cannot tell where the name was cut, and the size-bound and kept-time tests miss UTF-16, LF and delete cases. Please cover these, so that a regression in the settings file's handling shows up here. Only tests should change.

The interface behind these tests promises more than the tests hold it to. It declares QuoteIniValue, ReadFileSize and SettleIniFile, and it documents what a short buffer gets and what a whole-section write does to the old keys. The shared settings INI is a file that every user may write, so a quiet change in any of these contracts would reach every printer's settings. I want each of them stated as a check with concrete values.

The long section name test is weaker than its own comment. It writes a 300-character name and reads back with the first 260 characters, expecting a result of 1. The comment says that the name was stored under exactly those 260. A read passes its name through the same cut as the write, so a cut that falls too early is applied on both sides and the lookup still succeeds.

Take a cut that wrongly falls at 259. The write stores 259 letters, the read shortens its 260 letters to the same 259, and the present check still gets 1. With the raw header checked as well, the test looks on disk for an opening bracket, 260 letters and a closing bracket. A header of 259 letters does not contain that text, so the mistake shows. The correct cut at 260 passes both checks.

Quoting needs a round trip, because the string that QuoteIniValue returns only matters for what a later read makes of it. A read drops the blanks around a value and one pair of enclosing quotes. I therefore give each case three strings: the value, its quoted form, and what a read returns when the value is written without quoting. The third string shows why the quoting is needed, and it keeps the test honest about which values need it.

For example, the value " lead" with its leading blank comes back as "lead" when it is written bare. QuoteIniValue wraps it in double quotes, and the read then hands back the blank as well. A value that is itself enclosed in quotes, such as "A4" with its quotes, loses them when written bare and keeps them when wrapped once more. Plain text and a value with quotes only in the middle must come out of QuoteIniValue exactly as they went in.

One case is less obvious. A value that starts with a quote but does not end with one survives a bare write, since no enclosing pair exists to drop. The documented rule still wraps it, because it looks at either end. I pin that rule as it is documented and do not argue that the wrapping could be skipped there. I leave tabs and single quotes out, because the documentation speaks of blanks and double quotes and I do not want to fix more than it promises.

Cut reads follow two different rules. A single value that does not fit returns the capacity minus 1, while a list of key names returns the capacity minus 2, because it ends in two zeros. With a capacity of 4, the value 12345 must give 3 and the text 123. With a capacity of 9, the names Alpha and Beta must give 7: Alpha, its zero and the letter B, followed by the two ending zeros. I make each buffer one character longer than the stated capacity and fill it with x, so that a write past the end is caught too.

For WriteWholeIniSection, the important word is replace. Starting from keys A and B in one section and C in another, writing B and D must leave exactly B and D in that order, with the new value for B, and C untouched. The function also takes its section name as given, unlike WriteIniString. The test therefore writes under the comma form of a printer name and reads through the bracketed form, which the reader escapes to the same section. An empty list of lines then removes the section.

The bound table already covers a changed value in UTF-16, but its nearby cases do not add a new key or section in that encoding. A new key B=1 with its line end is 5 characters, so it needs 10 bytes there, and a new section with that key needs 20. Room must stay even in UTF-16, so the refused neighbours are 8 and 18. A whole-section write that gains one line has the same cost as the new key, and it gets the same pair of 8 and 10.

The LF case near them is refused with no room at all, which would also happen if only some of the extra carriage returns were counted. The file in that form has four lines, so a rewrite with CR LF costs 4 bytes even for a value of equal length. With 3 bytes of room the write must therefore be refused, and with 4 it ends exactly at the bound and must succeed. I also add a key deletion in an LF file with no room, because deletes are never refused.

WriteIniStringKeepTime is exercised with one replaced value. I considered a table that sets up the time anew for each kind of write, but that would need helpers for setting and reading times and a rewrite of a test that already works. Each call puts back the time that it found. If any call in a sequence loses the time, the later calls preserve the wrong one, and the comparison at the end fails. So I can chain a new key under a bracketed name, a deleted key and a deleted section before that comparison, and read after each call that it really happened.

Several of these checks need nothing more than the value of one key in the one test file. A small ReadValue helper covers that. It builds its result from the returned length, so a null key gives the key names with their embedded zeros intact. Its default text is a named constant, which makes a missing key distinct from an empty value. EscapeIniSectionName also gets a name that holds parentheses, a comma and braces but no square bracket, so that a broader replacement would be noticed.

ReadFileSize must fail for a missing file, give 0 for an empty one, and count bytes for one with content. Before the empty case I set the result variable to 1, so that a call which succeeds without storing anything does not pass. These checks use uint64_t, so the file includes cstdint itself.

For SettleIniFile I pin only the cases where nothing may happen. A missing file must not be created, an intact file must keep its bytes, and a file one byte past kMaxIniFileBytes must be left alone. The intact file uses LF line ends, because a rewrite would turn them into CR LF and become visible. Staging a writer that was killed half-way would depend on how the profile layer records an unfinished write, which is that layer's own business and probably belongs with its tests.

@@ -1,8 +1,10 @@
-// INI access with escaped section names, immediate flushing and kept write times.
+// INI access with escaped section names, quoted values, immediate flushing, bounded file sizes and
+// kept write times.
 #include "common/ini/ini_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/base/kernel32.h"
@@ -18,6 +20,17 @@
 // what the INI reader hides: the stored section name, the exact file size, and whether a refused
 // write left the content alone.
 constexpr char16_t kCopierIni[] = u"C:\\_tavl\\TAVL Copier.ini";
+
+// What ReadValue gives for a key that is not there.
+constexpr char16_t kNone[] = u"(none)";
+
+// The value of section/key in kCopierIni as the INI reader gives it; a null key gives the
+// section's key names, each followed by a zero.
+std::u16string ReadValue(const WCHAR* section, const WCHAR* key) {
+    WCHAR value[64] = {};
+    const DWORD length = ReadIniString(section, key, kNone, value, 64, kCopierIni);
+    return std::u16string(value, length);
+}
 
 TEST(EscapeIniSectionName, BracketsBecomeCommas) {
     WCHAR text[] = u"[Floor 2] Copier";
@@ -27,6 +40,9 @@
     EXPECT_EQ(EscapeIniSectionName(text), text);
     EXPECT_EQ(std::u16string(text), u",Floor 2, Copier");
     EXPECT_EQ(EscapeIniSectionName(nullptr), nullptr);
+    // Square brackets alone are replaced; other punctuation stays.
+    WCHAR plain[] = u"Copier (2), {B}";
+    EXPECT_EQ(std::u16string(EscapeIniSectionName(plain)), u"Copier (2), {B}");
 }
 
 TEST(IniAccess, BracketedPrinterNamesUseTheEscapedSection) {
@@ -66,6 +82,8 @@
     WCHAR value[8] = {};
     EXPECT_EQ(ReadIniString(u"Q", u"C", u"gone", value, 8, kCopierIni), 4u);
     EXPECT_EQ(std::u16string(value), u"gone");
+    // Neither delete touched the key that was not named.
+    EXPECT_EQ(ReadValue(u"P", u"B"), u"2");
 }
 
 TEST(IniAccess, LongSectionNamesAreCutTo260Characters) {
@@ -77,6 +95,66 @@
     // The 300-character name was stored under its first 260 characters, so asking for exactly
     // those finds the one-character value.
     EXPECT_EQ(ReadIniString(longName.substr(0, 260).c_str(), u"K", u"", value, 8, kCopierIni), 1u);
+    // A read cuts its name the same way, so only the raw header shows where the cut fell.
+    const std::string header = "[" + std::string(260, 'S') + "]";
+    EXPECT_NE(machine.ReadHostFile(kCopierIni).find(header), std::string::npos);
+}
+
+TEST(IniAccess, ACutReadReturnsTheCharactersPlaced) {
+    test::TestMachine machine;
+    ASSERT_TRUE(machine.WriteHostFile(kCopierIni, "[P]\r\nAlpha=12345\r\nBeta=2\r\n"));
+    // Each buffer is one character longer than the capacity passed; that last x must survive.
+    std::u16string value(5, u'x');
+    EXPECT_EQ(ReadIniString(u"P", u"Alpha", u"", value.data(), 4, kCopierIni), 3u);
+    EXPECT_EQ(value, std::u16string(u"123\0x", 5));
+    // A list of names ends in two zeros, so a cut one holds two characters less than the capacity.
+    std::u16string keys(10, u'x');
+    EXPECT_EQ(ReadIniString(u"P", nullptr, u"", keys.data(), 9, kCopierIni), 7u);
+    EXPECT_EQ(keys, std::u16string(u"Alpha\0B\0\0x", 10));
+}
+
+TEST(QuoteIniValue, AReadHandsTheValueBackUnchanged) {
+    const struct {
+        const char* what;
+        const char16_t* value;
+        const char16_t* quoted;
+        // What a read gives when the value is written without the quoting.
+        const char16_t* bare;
+    } cases[] = {
+        {"plain", u"two words", u"two words", u"two words"},
+        {"quotes inside", u"an \"A4\" tray", u"an \"A4\" tray", u"an \"A4\" tray"},
+        {"leading blank", u" lead", u"\" lead\"", u"lead"},
+        {"trailing blank", u"trail ", u"\"trail \"", u"trail"},
+        {"enclosed in quotes", u"\"A4\"", u"\"\"A4\"\"", u"A4"},
+        {"quote at the start", u"\"A4\" tray", u"\"\"A4\" tray\"", u"\"A4\" tray"},
+    };
+    test::TestMachine machine;
+    ASSERT_TRUE(machine.WriteHostFile(kCopierIni, ""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string quoted = QuoteIniValue(c.value);
+        EXPECT_EQ(quoted, c.quoted);
+        ASSERT_TRUE(WriteIniString(u"S", u"K", c.value, kCopierIni));
+        EXPECT_EQ(ReadValue(u"S", u"K"), c.bare);
+        ASSERT_TRUE(WriteIniString(u"S", u"K", quoted.c_str(), kCopierIni));
+        EXPECT_EQ(ReadValue(u"S", u"K"), c.value);
+    }
+}
+
+TEST(WriteWholeIniSection, TheLinesReplaceTheKeysOfTheSection) {
+    test::TestMachine machine;
+    ASSERT_TRUE(machine.WriteHostFile(kCopierIni, "[P]\r\nA=1\r\nB=2\r\n[Q]\r\nC=3\r\n"));
+    ASSERT_TRUE(WriteWholeIniSection(kCopierIni, u"P", u"B=5\0D=6\0"));
+    // A is not among the lines, so it is gone.
+    EXPECT_EQ(ReadValue(u"P", nullptr), std::u16string(u"B\0D\0", 4));
+    EXPECT_EQ(ReadValue(u"P", u"B"), u"5");
+    // The name is taken as it is, so a printer's section is named in its escaped form.
+    ASSERT_TRUE(WriteWholeIniSection(kCopierIni, u",Floor 2, Copier", u"Tray=4\0"));
+    EXPECT_EQ(ReadValue(u"[Floor 2] Copier", u"Tray"), u"4");
+    // No lines at all remove the section, and the other one keeps its key throughout.
+    ASSERT_TRUE(WriteWholeIniSection(kCopierIni, u"P", u"\0"));
+    EXPECT_EQ(ReadValue(u"P", u"B"), kNone);
+    EXPECT_EQ(ReadValue(u"Q", u"C"), u"3");
 }
 
 // A file at or near the bound: a key set or section write that would make it cross is refused and
@@ -115,7 +193,14 @@
         {"same size, UTF-16", Utf16, 0, u"P", u"A", u"34", true},
         {"one character more, UTF-16", Utf16, 0, u"P", u"A", u"345", false},
         {"one character more into two bytes of room, UTF-16", Utf16, 2, u"P", u"A", u"345", true},
-        // A rewrite ends each of the file's lines with CR LF.
+        {"new key short of room, UTF-16", Utf16, 8, u"P", u"B", u"1", false},
+        {"new key, UTF-16", Utf16, 10, u"P", u"B", u"1", true},
+        {"new section short of room, UTF-16", Utf16, 18, u"Q", u"B", u"1", false},
+        {"new section, UTF-16", Utf16, 20, u"Q", u"B", u"1", true},
+        // A rewrite ends each of the file's four lines with CR LF, which takes 4 bytes of room.
+        {"same size short of room, lines ended by LF", LfEnds, 3, u"P", u"A", u"34", false},
+        {"same size with room, lines ended by LF", LfEnds, 4, u"P", u"A", u"34", true},
+        {"key deleted, lines ended by LF", LfEnds, 0, u"P", u"A", nullptr, true},
         {"same size, lines ended by LF", LfEnds, 0, u"P", u"A", u"34", false},
         {"section of the same size", Regular, 0, u"P", nullptr, nullptr, true, u"A=34\0"},
         {"section one byte larger", Regular, 0, u"P", nullptr, nullptr, false, u"A=345\0"},
@@ -126,6 +211,8 @@
         {"new section, whole", Regular, 10, u"Q", nullptr, nullptr, true, u"B=1\0"},
         {"section removed", Regular, 0, u"P", nullptr, nullptr, true, u"\0"},
         {"section one character larger, UTF-16", Utf16, 0, u"P", nullptr, nullptr, false, u"A=345\0"},
+        {"section with a line more, short of room, UTF-16", Utf16, 8, u"P", nullptr, nullptr, false, u"A=12\0B=1\0"},
+        {"section with a line more, UTF-16", Utf16, 10, u"P", nullptr, nullptr, true, u"A=12\0B=1\0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +278,14 @@
     // Confirms that the value really changed; without this, a call that wrote nothing would also
     // keep the time.
     EXPECT_EQ(std::u16string(value), u"new");
+    // Each call puts back the time it found, so one that lost it would still show in the
+    // comparison at the end: a new key under a bracketed name, a deleted key, a deleted section.
+    EXPECT_TRUE(WriteIniStringKeepTime(u"[Floor 2] Copier", u"Tray", u"3", kCopierIni));
+    EXPECT_EQ(ReadValue(u",Floor 2, Copier", u"Tray"), u"3");
+    EXPECT_TRUE(WriteIniStringKeepTime(u"S", u"K", nullptr, kCopierIni));
+    EXPECT_EQ(ReadValue(u"S", u"K"), kNone);
+    EXPECT_TRUE(WriteIniStringKeepTime(u"[Floor 2] Copier", nullptr, nullptr, kCopierIni));
+    EXPECT_EQ(ReadValue(u",Floor 2, Copier", u"Tray"), kNone);
     file = CreateFileW(kCopierIni, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME after{};
@@ -200,5 +295,37 @@
     EXPECT_EQ(after.dwHighDateTime, past.dwHighDateTime);
 }
 
+TEST(ReadFileSize, CountsTheBytesOfAnExistingFile) {
+    test::TestMachine machine;
+    // Starts at 1, so a success that stored nothing would not pass for an empty file.
+    uint64_t size = 1;
+    EXPECT_FALSE(ReadFileSize(kCopierIni, &size));
+    size = 1;
+    ASSERT_TRUE(machine.WriteHostFile(kCopierIni, ""));
+    EXPECT_TRUE(ReadFileSize(kCopierIni, &size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(machine.WriteHostFile(kCopierIni, "[P]\r\nA=1\r\n"));
+    EXPECT_TRUE(ReadFileSize(kCopierIni, &size));
+    EXPECT_EQ(size, 10u);
+}
+
+TEST(SettleIniFile, AFileWithNothingToPutBackStaysAsItIs) {
+    test::TestMachine machine;
+    uint64_t size = 0;
+    SettleIniFile(kCopierIni);
+    // The missing file was not created.
+    EXPECT_FALSE(ReadFileSize(kCopierIni, &size));
+    // Lines ended by LF: a rewrite would show as CR LF.
+    const std::string intact = "[P]\nA=1\n";
+    ASSERT_TRUE(machine.WriteHostFile(kCopierIni, intact));
+    SettleIniFile(kCopierIni);
+    EXPECT_EQ(machine.ReadHostFile(kCopierIni), intact);
+    // One byte past the bound.
+    const std::string large = intact + std::string(kMaxIniFileBytes + 1 - intact.size(), 'x');
+    ASSERT_TRUE(machine.WriteHostFile(kCopierIni, large));
+    SettleIniFile(kCopierIni);
+    EXPECT_TRUE(machine.ReadHostFile(kCopierIni) == large);
+}
+
 }  // namespace
 }  // namespace tavl
